The end-of-ids property test writes through a span taken before the write and then sends a change notice, but it tries just four notice routes. Writers have others: a notice for the list that names its values field alone, a silenced notice for the geometry, the geometry's own `changed`, and the combined property-and-geometry notice, with a property or with a null one. If one of these left a stale end behind, the test would still pass. Please have the test draw these routes too, and keep the existing ones as they are.

The test writes to an index list in a randomly drawn way and then compares `getEndOfIds` with the ids that the list holds. The interesting ways are those from 12 upwards. They write through `handedOut`, a span obtained before `getEndOfIds` is called, so the list cannot notice the write by itself. What makes it drop the remembered end is the notice that follows, and the test is only as strong as the set of notices it sends.

Today that set has four members. Way 12 notifies the list with `_ignore_change` set, way 13 does the same without silencing, way 14 notifies the geometry with `IndicesFieldMask`, and way 15 calls `changed` on the list. Both notices for the list and the direct call pass `FieldMask::all()`, so no notice sent for the list names its values field alone. The geometry is never notified while silenced, and its `changed` is never called directly.

The three-argument `notifyChanged` is missing as well. I know from its declaration that it is meant to end a write to a property by telling first of the property and then of the geometry, and that a null property leaves the notice of the geometry. That makes it a route that ordinary writers take, so I want both forms drawn. The null form matters more here, because the list can then learn of the write only through its geometry.

Take a 32-bit list holding 4 and 7, whose end is 8, and a write of id 9 at place 0. The list then holds 9 and 7, and the right answer is 10. Under the present lines this write can be followed by one of the four notices, and a fault in the null-property form stays hidden because nothing sends it. With the new way 20, that form is the only notice after the write. If it failed to reach the list, `getEndOfIds` would still say 8 and the property would fail. The opposite direction is covered too: id 2 at place 1 leaves 4 and 2, so the end has to fall to 5.

I add the routes as further numbers, 16 to 20, rather than as a separate property with its own loop. The point of the present design is that one geometry carries its state through a random series, so a new route also gets mixed with resizes, clears and clones. The numbers 12 to 15 keep their meaning, and `WayCount` becomes 21 because the upper bound of `inRange` is excluded. Each single way is drawn somewhat less often as a result, which I accept, since a case makes up to 59 writes.

The `if` chain that picks the notice does not scale to nine routes. Its final `else` also catches every number it does not know, so way 20 would simply call `changed` on the list and look tested. I turn the chain into a `switch` with a case for each route and no default. A number added later without a case would then send no notice at all, and the property should soon fail on the stale end instead of passing quietly.

Silencing needs care because `_ignore_change` is static. Ways 12 and 17 both set it, and the existing reset after the notice still has to run for every route. The new cases therefore leave the `switch` with `break` and never return from the function. An empty list needs nothing special: the write does nothing there, the expected end is 0, and the notice is harmless.

The expectations rest on documented behaviour: `notifyChanged` and `changed` both make the container forget what it derived before anybody hears of the change, and a geometry passes a notice about its indices on to its list. Way 14 already depends on the second of these and way 15 on the first, so the new routes should hold with the program as it is. The comments that count the ways and routes have to follow, or they would mislead whoever adds the next one.

@@ -2,9 +2,9 @@
  * Property test: for 16-bit and 32-bit index lists, it drives one geometry's index list through
  * random series of writes and checks after each write that getEndOfIds is one past the largest id
  * held, or 0 when the list is empty. write reads the end once, so that a stale value left by the
- * write would be caught. It then changes the list in one of sixteen ways: by member calls, through
+ * write would be caught. It then changes the list in one of 21 ways: by member calls, through
  * raw views, by replacing the list with a clone, or through a span taken before the write followed
- * by a change notice sent by one of four routes. checkEndOfIds repeats this on a single geometry,
+ * by a change notice sent by one of nine routes. checkEndOfIds repeats this on a single geometry,
  * so state carries from one write to the next.
  */
 #include "OpenSG/ChangeNotice.h"
@@ -20,9 +20,10 @@
 namespace
 {
 
-// Ways 0 to 11 each have their own case in write's switch, and 12 to 15 all go to the default.
-// rc::gen::inRange excludes its upper bound, so ways 0..15 are drawn.
-constexpr int WayCount = 16;
+// Ways 0 to 11 each have their own case in write's first switch, and 12 to 20 all go to its
+// default; the second switch has the notice of each. rc::gen::inRange excludes its upper bound, so
+// ways 0..20 are drawn.
+constexpr int WayCount = 21;
 
 /// One of the ways to write to the list of a geometry, which has to forget what it knows by it.
 template <class Kind>
@@ -42,7 +43,7 @@
     const std::span<Id> handedOut = list.values();
     static_cast<void>(list.getEndOfIds());
     // Ways 0 to 11 return without any notice, so the list must keep its end right by itself. Ways
-    // 12 to 15 write through handedOut and then notify.
+    // 12 to 20 write through handedOut and then notify.
     switch (way) {
     case 0:
         return list.resize(place);
@@ -73,16 +74,35 @@
     default:
         put(handedOut); // which a notice has to tell of
     }
-    // Way 12 notifies with callbacks silenced; the end must still be recomputed.
-    FieldContainerPtr::_ignore_change = way == 12;
-    // Ways 12 and 13 notify the list itself, way 14 notifies the geometry with only its indices
-    // bit, and way 15 calls the list's changed directly with the commit origin.
-    if (way <= 13)
+    // Ways 12 and 17 notify with callbacks silenced; the end must still be recomputed.
+    FieldContainerPtr::_ignore_change = way == 12 || way == 17;
+    // No default: a way without a notice here leaves a stale end, which the property finds.
+    switch (way) {
+    case 12:
+    case 13:
         notifyChanged(geometry->getIndices(), FieldMask::all());
-    else if (way == 14)
+        break;
+    case 14:
+    case 17:
         notifyChanged(geometry, Geometry::IndicesFieldMask);
-    else
+        break;
+    case 15:
         list.changed(FieldMask::all(), ChangeOriginCommit);
+        break;
+    case 16:
+        notifyChanged(geometry->getIndices(), GeoProperty::ValuesFieldMask);
+        break;
+    case 18:
+        geometry->changed(Geometry::IndicesFieldMask, ChangeOriginCommit);
+        break;
+    case 19:
+        notifyChanged(geometry->getIndices(), geometry, Geometry::IndicesFieldMask);
+        break;
+    case 20:
+        // Without a property, the list hears of the write through its geometry alone.
+        notifyChanged(NullFC, geometry, Geometry::IndicesFieldMask);
+        break;
+    }
     // The flag is static, so leaving it set would silence every later notice.
     FieldContainerPtr::_ignore_change = false;
 }
